A RAR archive split into volumes is read from one file only. Opening `x.part1.rar` or `x.rar` ends at the last byte of that file, even when the rest of the set lies beside it, so listing misses later members and a member that crosses into the next volume cannot be unpacked.

Opening the first volume should read the whole set, in both the `x.part2.rar` and the `x.r00` naming. Archives not marked as volumes, and later volumes opened directly, should read as now. If reading fails after the available volumes are used up, the error should say which volume number was not found.

`FileInput` is the whole world as libarchive sees it, and today it holds one handle, one size and one position. `Read` calls `sysfs::ReadAt` at `in->pos` and passes on whatever it gets. When that handle runs out, `got` is 0, and libarchive takes 0 from a read callback as the end of the input. For a RAR set that point is only the end of the first volume.

`OpenLibarchive` opens `path`, takes the size from `Fstat`, and nothing there asks whether a RAR file is one piece of several. The consequence is worse than a plain refusal. A listing may look complete while it covers only the first volume, and a member whose data continues in the second one probably fails as truncated, with no hint that the next file was never opened.

The RAR readers of libarchive can continue from one volume into the next, as long as the bytes of the next one follow in the stream. The library offers two ways to supply them. One is to register a data object per volume and a switch callback. The other is to let a single input present the volumes as one run of bytes. I choose the second, because `Skip` and `Seek` already work purely from `pos` and `size`. If `size` becomes the total of the set, both stay correct as they are, and only `Read` has to know where one file ends and the next begins.

So `FileInput` gets a list of volumes, each with its path and the offset at which its bytes start. `Read` picks the last volume whose start is not past `pos`. That choice also steps over an empty file in the middle, because its successor has the same start. Except while `Read` switches to another one, only one volume is open at a time, so a set of several hundred files costs at most two descriptors and one buffer. The replaced handle is closed by the move assignment of `Handle`.

Take a first volume of 100000 bytes and a second of 40000. Under the present lines the first read returns 65536 bytes, the second 34464, and the third asks at 100000 and gets 0, which is the end. Under the new lines the second read is limited to 34464 because the next volume starts at 100000. The third read finds `pos` at that start, opens the second file and reads its 40000 bytes from offset 0. The read at 140000 then returns 0.

That limit applies only when another volume follows. Without it, a file that grew after its size was taken would deliver extra bytes in place of the first bytes of the next volume. For the last volume the request stays the full buffer, and for every archive that is a single file it is made at `pos` minus a start of 0, which is exactly today's call. Tar and 7z input therefore reads as before.

File names alone are not enough to decide that files belong together. Someone may well keep two independent archives called `a.part1.rar` and `a.part2.rar`. I therefore look at the main header of the opened file first. In the older format it follows the 7-byte signature, has type 0x73, and carries the volume mark in the lowest flag bit. In RAR 5 it follows an 8-byte signature and a 4-byte checksum, its fields are variable-length numbers, and the lowest bit of the archive flags is the mark. An archive without the mark never gets a second volume.

A RAR 5 archive with encrypted headers begins with an encryption header instead of the main one, so the type is not 1 and the check answers false. That is the right result, because encrypted RAR cannot be decrypted here anyway, and the path that reports it should be left alone. A read failure or a short file also answers false, which leaves libarchive to report the damage in its own words.

For the names there are two schemes. `set.part01.rar` continues as `set.part02.rar`, keeping the width of the digits, and `set.part9.rar` is followed by `set.part10.rar` when the first name has one digit. Any other `set.rar` continues as `set.r00`, `set.r01` and so on. After `set.r99`, which is volume 101, comes `set.s00`, and the scheme ends at `z99`. The letter is derived from the one in the opened name, so `SET.RAR` looks for `SET.R00`.

A path such as `set.part2.rar` names itself as a later volume, and for it no followers are searched. Starting in the middle of a set is a different request: the reader would lack the beginning of a continued member, and going back to the first volume would mean reading a file the caller did not name. Such a path gives what it gives now.

The search stops at the first name that is not a regular file, and I keep that number in `missing`. Failing at once would be too strict, since the last volume is always followed by an absent one, and an incomplete set can still be listed in part today. Instead, `ArchiveText` appends a remark such as "(no volume 3 found beside it)", but only when there is an error and `pos` has reached `size`. A damaged last volume of a complete set can get the remark too, so it states what was looked for and does not claim that the set is incomplete.

The wording needs some care, because `HeaderError` searches the same text for "encrypt", "password" and "passphrase". The remark contains none of these. It also holds only a number and no file name, since an archive called `passwords.part1.rar` would otherwise turn a truncation into a password prompt. For the same reason, a volume that cannot be opened later is reported as "open volume 2" plus the errno text, without its path.

The lower-casing loop in `HeaderError` becomes a small `Lower` helper, because the volume names need the same treatment for `.rar` and `.part`. The password detection itself does not change. The callers in extract.cpp go through `OpenLibarchive` with the same arguments and walk members through `Next`, so listing and extraction both gain the later volumes without any change on their side.

A test should read a two-volume set in each naming scheme and compare the member list and the data of a member that crosses the boundary. It should also place an unrelated `a.part2.rar` beside an unmarked `a.part1.rar` and expect only the first one's members. Removing the second volume and unpacking the crossing member should give an error that mentions volume 2, provided libarchive reports the truncation, which still has to be checked for both RAR formats. Opening `set.part2.rar` directly should behave as it does now.

@@ -1,13 +1,17 @@
 // tar (plain, gzip, bzip2, xz), RAR and unencrypted 7z through libarchive.
 // Only the format and filter named by the suffix are enabled: the content is
-// never sniffed for another format.
+// never sniffed for another format. A RAR archive split into volumes is read
+// as a whole when its first volume is opened and the others lie beside it.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -23,17 +27,46 @@
 
 // The archive file as libarchive reads it: through the platform layer (so
 // that any path, Unicode included, opens the same everywhere), by offset,
-// with the seeks that RAR and 7z readers make.
+// with the seeks that RAR and 7z readers make. The volumes of a RAR set are
+// presented as one run of bytes, one file after the other; only the volume
+// being read is open.
 struct FileInput {
+  struct Volume {
+    std::string path;
+    int64_t start = 0;  // where its bytes begin in the whole input
+  };
+  std::vector<Volume> volumes;  // at least the opened file itself
+  size_t current = 0;           // the volume behind `file`
+  int missing = 0;              // number of the volume looked for and not found; 0: none
   sysfs::Handle file;
-  int64_t size = 0;
+  int64_t size = 0;  // of all volumes together
   int64_t pos = 0;
   std::vector<char> buf = std::vector<char>(64 * 1024);
 
   static la_ssize_t Read(archive* a, void* self, const void** out) {
     auto* in = static_cast<FileInput*>(self);
+    // The last volume that starts at or before the position.
+    size_t index = in->volumes.size() - 1;
+    while (index > 0 && in->volumes[index].start > in->pos) --index;
+    const Volume& volume = in->volumes[index];
+    if (index != in->current) {
+      sysfs::Handle next;
+      if (int err = sysfs::OpenFile(volume.path, sysfs::kRead, 0, next)) {
+        archive_set_error(a, err, "open volume %d: %s", static_cast<int>(index + 1),
+                          common::ErrnoText(err).c_str());
+        return -1;
+      }
+      in->file = std::move(next);
+      in->current = index;
+    }
+    // Never past the start of the next volume, even if this file has grown.
+    size_t want = in->buf.size();
+    if (index + 1 < in->volumes.size()) {
+      const int64_t left = in->volumes[index + 1].start - in->pos;
+      if (left < static_cast<int64_t>(want)) want = static_cast<size_t>(left);
+    }
     size_t got = 0;
-    if (int err = sysfs::ReadAt(in->file, in->buf.data(), in->buf.size(), in->pos, got)) {
+    if (int err = sysfs::ReadAt(in->file, in->buf.data(), want, in->pos - volume.start, got)) {
       archive_set_error(a, err, "read: %s", common::ErrnoText(err).c_str());
       return -1;
     }
@@ -59,9 +92,21 @@
   }
 };
 
-std::string ArchiveText(archive* a) {
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// libarchive's error text. When a RAR set was read to the end of its last
+// volume found, the text also tells which volume was looked for in vain (by
+// number only: a file name could read like a password problem).
+std::string ArchiveText(archive* a, const FileInput& in) {
   const char* s = archive_error_string(a);
-  return s ? s : "unknown archive error";
+  std::string text = s ? s : "unknown archive error";
+  if (in.missing != 0 && in.pos >= in.size) {
+    text += " (no volume " + std::to_string(in.missing) + " found beside it)";
+  }
+  return text;
 }
 
 class ArchiveSource : public Source {
@@ -109,7 +154,7 @@
       la_ssize_t n = archive_read_data(a_, buf, sizeof buf);
       if (n < 0) {
         if (n == ARCHIVE_WARN) continue;
-        return Error(ArchiveText(a_), common::ErrorKind::kIO);
+        return Error(ArchiveText(a_, *in_), common::ErrorKind::kIO);
       }
       if (n == 0) return {};
       if (Error e = sink(buf, static_cast<size_t>(n)); !e.ok()) return e;
@@ -118,7 +163,7 @@
 
  private:
   Error HeaderError() {
-    std::string text = ArchiveText(a_);
+    std::string text = ArchiveText(a_, *in_);
     switch (format_) {
       case Format::kTar:
         return Error("read tar entry: " + text);
@@ -126,8 +171,7 @@
       case Format::k7z: {
         // Headers that cannot be read because they are encrypted: the one
         // case where the archive itself needs a password to be opened.
-        std::string lower = text;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lower(text);
         bool headers_encrypted = lower.find("encrypt") != std::string::npos ||
                                  lower.find("password") != std::string::npos ||
                                  lower.find("passphrase") != std::string::npos;
@@ -175,6 +219,83 @@
   return {};
 }
 
+// True when the main header of the RAR archive in `file` marks it as one
+// volume of a set. False when that header cannot be read, as in a RAR 5
+// archive with encrypted headers.
+bool IsRarVolume(const sysfs::Handle& file) {
+  static const unsigned char kRar4[] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x00};
+  static const unsigned char kRar5[] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x01, 0x00};
+  unsigned char head[64] = {};
+  size_t n = 0;
+  if (sysfs::ReadAt(file, head, sizeof head, 0, n) != 0) return false;
+  if (n >= sizeof kRar4 + 7 && std::memcmp(head, kRar4, sizeof kRar4) == 0) {
+    // Checksum (2 bytes), type, flags (2 bytes, low byte first), size.
+    const unsigned char* h = head + sizeof kRar4;
+    return h[2] == 0x73 && (h[3] & 0x01) != 0;
+  }
+  if (n < sizeof kRar5 || std::memcmp(head, kRar5, sizeof kRar5) != 0) return false;
+  size_t at = sizeof kRar5 + 4;  // past the header's checksum
+  // RAR 5 numbers: seven bits per byte, low bits first, the top bit set on
+  // all but the last byte.
+  auto number = [&]() {
+    uint64_t v = 0;
+    for (int shift = 0; at < n && shift < 64; shift += 7) {
+      const unsigned char b = head[at++];
+      v |= static_cast<uint64_t>(b & 0x7f) << shift;
+      if ((b & 0x80) == 0) break;
+    }
+    return v;
+  };
+  number();                         // header size
+  if (number() != 1) return false;  // header type: 1 is the main header
+  const uint64_t flags = number();
+  if (flags & 0x01) number();  // size of the extra area
+  if (flags & 0x02) number();  // size of the data area
+  return (number() & 0x01) != 0;
+}
+
+// The path of volume `number` (from 2) of the set that `first` begins:
+// "x.part1.rar" goes on as "x.part2.rar" (the digits keep their width), any
+// other "x.rar" as "x.r00" ... "x.r99", "x.s00" ... "x.z99". Empty when
+// `first` is numbered as a later volume or the names have run out.
+std::string VolumePath(const std::string& first, int number) {
+  const size_t dot = first.rfind('.');
+  if (dot == std::string::npos || Lower(first.substr(dot)) != ".rar") return {};
+  size_t digits = dot;
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(first[digits - 1]))) --digits;
+  if (digits < dot && digits >= 5 && Lower(first.substr(digits - 5, 5)) == ".part") {
+    const std::string own = first.substr(digits, dot - digits);
+    if (own.back() != '1' || own.find_first_not_of('0') != own.size() - 1) return {};
+    std::string next = std::to_string(number);
+    if (next.size() < own.size()) next.insert(0, own.size() - next.size(), '0');
+    return first.substr(0, digits) + next + first.substr(dot);
+  }
+  const int index = number - 2;
+  if (index / 100 > 'z' - 'r') return {};
+  std::string next = first.substr(0, dot + 2);  // up to the "r", in its own case
+  next.back() = static_cast<char>(next.back() + index / 100);
+  next += static_cast<char>('0' + index / 10 % 10);
+  next += static_cast<char>('0' + index % 10);
+  return next;
+}
+
+// Appends the volumes that follow the opened one, up to the first that is
+// not there. Each is opened only when the reading gets to it.
+void AddVolumes(FileInput& in) {
+  const std::string first = in.volumes.front().path;
+  for (int number = 2;; ++number) {
+    std::string path = VolumePath(first, number);
+    if (path.empty()) return;
+    sysfs::Info info;
+    if (sysfs::Stat(path, info) != 0 || info.kind != sysfs::Kind::kFile) {
+      in.missing = number;
+      return;
+    }
+    in.volumes.push_back({std::move(path), in.size});
+    in.size += info.size;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Source>> OpenLibarchive(const Dispatch& d, const std::string& path,
@@ -189,7 +310,9 @@
     if (d.format == Format::k7z) return err.Wrap("open 7z");
     return err;  // tar: the file system's error as it is
   }
+  in->volumes.push_back({path, 0});
   in->size = info.size;
+  if (d.format == Format::kRar && IsRarVolume(in->file)) AddVolumes(*in);
   if (d.format == Format::kTar) {
     if (Error e = CheckMagic(in->file, d.compression); !e.ok()) return e;
   }
@@ -214,7 +337,7 @@
   if (!password.empty()) archive_read_add_passphrase(a, password.c_str());
   archive_read_set_seek_callback(a, &FileInput::Seek);
   if (archive_read_open2(a, in.get(), nullptr, &FileInput::Read, &FileInput::Skip, nullptr) != ARCHIVE_OK) {
-    std::string text = ArchiveText(a);
+    std::string text = ArchiveText(a, *in);
     archive_read_free(a);
     switch (d.format) {
       case Format::kRar:
